The Scheme expression reader steps over character literals such as `#\a` or `#\space` without giving them a value, although character words can already be printed and converted to integers. The printer writes control characters, blanks and bytes above 127 raw after `#\`, so such a result is unreadable and cannot be typed back in.

Character literals should be usable as values: single characters, the usual names in either case, and octal codes up to 377. An unknown name should be an error that quotes it. Printed characters should use a name or a three-digit octal code wherever the raw byte is unhelpful.

The gap starts in the reader's `'\\'` case. It moves `parse_cursor` over the character after the backslash, calls `scm_skip_token(false)` to pass over the rest of the token, and returns. Nothing is written to the expression, whether or not `skip` is set. The comment above the top-level parse function says so openly: a string, a character or a keyword is a datum that writes nothing and has no value to give.

For strings and keywords that is understandable, because their values live in the program's heap. A character is different. Its SCM word is an immediate that can be computed without touching the program: the code sits above a low byte of 0xf4. `scm_unpack_word` already decodes that form, and `scm_print_word` recognises the same low byte before it calls `scheme_print_char_literal`. So two parts of the file understand character words, and only the reader cannot make one.

The output side has a matching weakness. `scheme_print_char_literal` passes the code straight to `%c`. For the letter a that gives `#\a`, which is right. For code 10 it gives `#\` followed by a real line break, for code 32 it gives `#\` followed by a blank, and a byte such as 0xe9 goes out raw, so what appears depends on the terminal. I want the two directions to agree, so that a character the debugger prints is one the reader accepts.

I therefore treat reading and printing as one feature built on one table. `scm_character_names` pairs names with codes, and the printer takes the first entry whose code matches. Codes 0 to 32 and 127 each have an entry in the first group, and the second group holds other spellings that are only read, such as `nl`, `linefeed`, `esc` and `del`. Two separate tables would be easy to let drift apart, and then a printed name might not be readable.

The tag also deserves a single home. At present 0xf4 and the shift by 8 are spelled out in both `scm_unpack_word` and `scm_print_word`, and the reader would be a third place. I put the encoding into `scm_character`, `scm_is_character` and `scm_character_code`, next to the fixnum helpers, and let the existing two places use them. Neither changes its result, since the test and the extraction are the same arithmetic.

Another way would be to hand the literal's text to the program's own evaluator, as probably happens for quoted forms. I do not like that for characters. It would need a live program to learn something the debugger can compute itself, and it would make something as simple as `#\a` depend on a function call in the program. Writing an integer literal through `scm_write_literal`, as the reader does for other constants, is cheaper and works on the word alone.

`scm_parse_character` looks at the text after the backslash in a fixed order. A text of length 1 always stands for itself, so `#\7` is the digit seven and `#\A` keeps its case. Longer texts are compared with the names ignoring case, so `#\Space` and `#\space` are the same. After that, two or three octal digits are taken as a code, provided the result is at most 0xff. No name consists of digits, so the names and the octal form cannot collide.

Anything else raises an error that quotes the text, for example for `#\foo`, `#\400` or `#\x41`. Returning without writing anything, as now, is worse than it looks: the top level probably notices that a datum wrote nothing, but a character inside a list would just vanish from the sequence. A named error tells the user which token is wrong. The helper is only called when `skip` is false, so text that is merely being stepped over still raises no such error, and the program's own reader can judge names this table does not know.

I keep the extent of the token as it is. The character right after the backslash is always taken, even if it is a delimiter, and then the token runs to the next delimiter. That makes `#\(` and `#\)` work, and in `#\))` the second parenthesis is left for the enclosing list. The price is that `#\(a` is a two-character text and is therefore refused as an unknown name. A `#\` at the very end of the text still writes nothing and returns, because there is no character to speak of.

Take `#\a` as a first example. Today the cursor passes the token and no literal is written, so the datum has no value. With the new lines the text has length 1, the code is 97, and the word is 97 * 256 + 0xf4, which is 0x61f4. That word is written as a literal of the SCM type. `scm_unpack_word` turns it back into 97, and the program's general value conversion already uses that function for SCM values while Scheme is the current language, so a comparison with 97 should probably hold as well. Printing it gives `#\a` again.

For a second example, take the word 0x0af4, a newline. The printer now finds code 10 in the table and writes `#\newline`, where today it writes `#\` and breaks the line. Reading `#\newline` or `#\nl` gives 0x0af4 again, and so does `#\012`. For 0xe9 the printer finds no name, sees a code of 0x80 or more, and writes `#\351`. Reading that computes 3 * 64 + 5 * 8 + 1, which is 233, the same code.

`scheme_print_char_literal` has external linkage and is probably also the language's general character printer, so plain `char` values of the program shown while Scheme is current should gain the same names and octal codes. I think that is wanted, because a raw control byte is no more readable there. Such a caller might pass a negative `int` for a signed char, so I mask the argument with 0xff before the lookup. `%c` converts its argument to an unsigned char anyway, so the masking selects the same byte as today. Codes 33 to 126 keep their present form.

The comment above the top-level parse function has to lose the word for characters, since a character now does write something. Strings and keywords stay in it, because I leave them alone. The comparison of names needs `std::tolower`, so `<cctype>` joins the includes; the names in the table are lower case and only the typed text is folded.

A test should pin down the literal words for `#\a`, `#\A`, `#\7`, `#\(`, `#\SPACE`, `#\nl` and `#\377`, and the error for `#\foo` and `#\400`. The most valuable check is a round trip: for every code from 0 to 255, print the character, parse the printed text, and expect the word code * 256 + 0xf4. That would catch a wrong octal width, though not a missing name or a mistyped code in the table, because the reader also takes the raw character and looks names up in the same table. Whether any existing test expects `#\a` to be a parse error still has to be checked, because that result changes on purpose.

@@ -9,6 +9,7 @@
 //
 // Divisions: SCM words; the reader; evaluation; the printer; the literals, the record and
 // scheme_language_module_init.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,42 @@
   return (word & 3) == 2;
 }
 
+// The low byte of a character's word; the code is in the byte above it.
+constexpr int64_t SCM_CHARACTER_TAG = 0xf4;
+
+static int64_t scm_character (int code)
+{
+  return static_cast<int64_t>(code & 0xff) * 256 + SCM_CHARACTER_TAG;
+}
+
+static bool scm_is_character (int64_t word)
+{
+  return (word & 0xff) == SCM_CHARACTER_TAG;
+}
+
+static int scm_character_code (int64_t word)
+{
+  return static_cast<int>((word >> 8) & 0xff);
+}
+
+// Characters written by name, in lower case; the first name of a code is the one printed.
+struct scm_character_name {
+  const char *name;
+  int code;
+};
+
+static const scm_character_name scm_character_names[] = {
+  { "nul", 0 }, { "soh", 1 }, { "stx", 2 }, { "etx", 3 }, { "eot", 4 }, { "enq", 5 },
+  { "ack", 6 }, { "alarm", 7 }, { "backspace", 8 }, { "tab", 9 }, { "newline", 10 },
+  { "vt", 11 }, { "page", 12 }, { "return", 13 }, { "so", 14 }, { "si", 15 }, { "dle", 16 },
+  { "dc1", 17 }, { "dc2", 18 }, { "dc3", 19 }, { "dc4", 20 }, { "nak", 21 }, { "syn", 22 },
+  { "etb", 23 }, { "can", 24 }, { "em", 25 }, { "sub", 26 }, { "escape", 27 }, { "fs", 28 },
+  { "gs", 29 }, { "rs", 30 }, { "us", 31 }, { "space", 32 }, { "delete", 127 },
+  // Other spellings, only read.
+  { "null", 0 }, { "bel", 7 }, { "bs", 8 }, { "ht", 9 }, { "nl", 10 }, { "linefeed", 10 },
+  { "np", 12 }, { "cr", 13 }, { "esc", 27 }, { "sp", 32 }, { "del", 127 }, { "rubout", 127 },
+};
+
 bool scm_is_scm_type (const type_node *type)
 {
   return type && type->code == TYPE_CODE_INT && type->name && std::strcmp(type->name, "SCM") == 0;
@@ -60,8 +97,8 @@
   int64_t word = extract_signed_integer(bytes, type->length);
   if (scm_is_fixnum(word))
     return word >> 2;
-  if ((word & 0xff) == 0xf4)
-    return (word >> 8) & 0xff;
+  if (scm_is_character(word))
+    return scm_character_code(word);
   if (word == SCM_FALSE)
     return 0;
   if (word == SCM_TRUE)
@@ -179,6 +216,40 @@
     }
   int64_t n = static_cast<int64_t>(value);
   return scm_fixnum(negative ? -n : n);
+}
+
+// Whether the text is the (lower case) name, in either case.
+static bool scm_is_character_name (const char *name, const char *text, int length)
+{
+  if (static_cast<int>(std::strlen(name)) != length)
+    return false;
+  for (int i = 0; i < length; i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+      return false;
+  return true;
+}
+
+// The word of a character from the text after its backslash: a single character stands for
+// itself; a longer text is a name, or two or three octal digits up to 377.
+static int64_t scm_parse_character (const char *text, int length)
+{
+  if (length == 1)
+    return scm_character(static_cast<unsigned char>(*text));
+  for (const scm_character_name &entry : scm_character_names)
+    if (scm_is_character_name(entry.name, text, length))
+      return scm_character(entry.code);
+  bool octal = length <= 3;
+  int code = 0;
+  for (int i = 0; octal && i < length; i++)
+    {
+      if (text[i] >= '0' && text[i] <= '7')
+        code = code * 8 + (text[i] - '0');
+      else
+        octal = false;
+    }
+  if (!octal || code > 0xff)
+    report_error("unknown character name \"%.*s\"", length, text);
+  return scm_character(code);
 }
 
 static void scm_write_literal (int64_t word)
@@ -312,9 +383,16 @@
             scm_skip_token(true);
             return;
           case '\\':
-            if (*parse_cursor)
-              parse_cursor++;
+            if (*parse_cursor == '\0')
+              return;                 // no character before the end of the text
+            parse_cursor++;           // taken even when it is a delimiter
             scm_skip_token(false);
+            if (!skip)
+              {
+                const char *text = start + 2;
+                scm_write_literal(
+                  scm_parse_character(text, static_cast<int>(parse_cursor - text)));
+              }
             return;
           case '*':
             scm_skip_token(false);
@@ -356,7 +434,7 @@
 }
 
 // Every datum of the text, joined in order as a sequence (its value is the last one's);
-// a datum that writes nothing (a string, a character, a keyword) has no value to give.
+// a datum that writes nothing (a string, a keyword) has no value to give.
 int scheme_parse_expression ()
 {
   scm_written = 0;
@@ -460,9 +538,21 @@
   "#<undefined>", "#<eof>", "()", "#<unspecified>",
 };
 
+// As the reader takes it back: by name when it has one (control characters, the blank),
+// as three octal digits above 127, else the character itself.
 void scheme_print_char_literal (int c, FILE *stream)
 {
-  paged_fprintf(stream, "#\\%c", c);
+  c &= 0xff;
+  for (const scm_character_name &entry : scm_character_names)
+    if (entry.code == c)
+      {
+        paged_fprintf(stream, "#\\%s", entry.name);
+        return;
+      }
+  if (c >= 0x80)
+    paged_fprintf(stream, "#\\%03o", static_cast<unsigned int>(c));
+  else
+    paged_fprintf(stream, "#\\%c", c);
 }
 
 static void scm_print_word (int64_t word, FILE *stream, int format, int depth);
@@ -664,8 +754,8 @@
   if (low == 4)
     {
       int64_t index = word >> 9;
-      if ((word & 0xff) == 0xf4)
-        scheme_print_char_literal(static_cast<int>((word >> 8) & 0xff), stream);
+      if (scm_is_character(word))
+        scheme_print_char_literal(scm_character_code(word), stream);
       else if ((word & 0x87) == 4 && index >= 0 && index < 22)
         paged_fputs(scm_immediate_names[index], stream);
       else if ((word & 0xff) == 0xfc)
